Several postcard read-back checks can pass even when the reader delivers nothing. The optional getters are tried only with an absent field and a null name, so one that always reports a miss goes unnoticed. The array check trusts a wrong element count, and a re-read string is compared with a variable that already holds the same text. The nested card is not read back, the timestamp card's nanoseconds are fetched but not compared, and type or name misses are judged by return code alone. Make these checks prove what the reader hands out, without weakening any existing check.

I start from one question for each read in these tests: if the getter returned the right code and did nothing else, would the test notice? In six places the answer is no, or only partly. The cause is the same each time. The check looks at the return code alone, at a variable that already holds the expected value, or at a loop whose length depends on the result being tested.

The clearest case is in the simple round trip. The optional getter is called with "missing", where it must return 0, and with a null name, where it must return 2. After both calls `back` must still equal `value`, because the plain getter filled it earlier. Nothing asks the optional getter for "v", the field that exists. An optional getter that searches for the wrong type code would treat every lookup as a miss, return 0 and satisfy all three lines.

Take -1.5f as an example. Under the present lines, a broken float getter of that sort returns 0 for "missing" and 2 for the null name, and `back` stays -1.5f, so the test passes. Under the new lines `found` starts as 0.0f, the call for "v" returns 0, and the comparison of -1.5f with 0.0f fails. This only works if the value differs from `T{}`, so I assert that first. Anyone who later adds a round trip of zero then gets a clear failure instead of a check that proves nothing.

The array helper has a subtler hole. It checks `count` after the call with a null array, but not after the call that copies the elements. The loop that follows is bounded by `i < n && i < count`. That bound prevents an overrun, but it also means that a count of 0 removes the element comparison altogether. With two shorts, 1 and 2, a getter that returns 0, copies nothing and sets `count` to 0 passes today, because the loop body does not run.

Comparing `count` with n after the copy closes that hole, but it is not enough on its own. On entry `count` is already n, so a getter that forgets to store the element count would still look right. The public header says that `count` is the room on entry and the element count on success, so I also call the getter with room n + 1. In the two-element case `count` then goes in as 3 and must come out as 2. I keep the call with exactly n elements of room, because that is the boundary where a wrong comparison would refuse a valid read.

For the copy itself I allocate n + 1 value-initialised elements for each room and compare the first n with the source values. The last element must still be `T{}`, which catches a copy that fills the room instead of writing only the stored elements. The loop no longer needs `count` as a bound, since the allocation always covers n elements. The refused call with room n - 1 gets its own zeroed array. The header promises that nothing is copied when the room is too small, and the present code checks only the 7. A source element that is itself zero adds nothing to that particular comparison, but the other elements still do.

The string test has a stale variable. `getStringDup` sets `s`, `dup` takes ownership of the same pointer, and then `getStringOptional` is expected to point `s` into the reader's buffer. If that last call returned 0 without writing, `s` would still point at the copy, and `EXPECT_STREQ("hi", s)` would pass. Comparing text cannot tell the two apart, but the address can. The text lies at offset 14 of the buffer: 4 bytes of postcard length, 6 of type, name length and name, then 4 of string length. I compare `s` with that address and require the duplicate to be somewhere else.

I considered resetting `s` to another literal before the optional call. That would catch a getter that writes nothing, but not one that hands out an allocated copy, which the caller would then leak. The comment there already says that there is nothing to free, so the address is the property to pin down. I also turn the `getStringDup` expectation into an assertion. If that call failed and left `s` alone, `dup` would go on to `delete[]` the literal "kept", and a plain test failure would become a crash.

The same test never asks for its card. I read "c" with `getCard`, check that the nested reader starts at offset 37, and look for a field in it. The offset follows from the text ending at 17, the blob record ending at 31 and the card's own 6-byte record head. The lookup must give -1, because an empty card has no fields. I do not assert the nested stream's size: it is probably 5, but the start address and the failed lookup already show that the card is usable in place.

In the lookup test the mismatched types and the name with a trailing space are checked only for -1. The header says that a miss leaves the output untouched, and callers with a default in the variable rely on that. I give `x` the value -5 and `byte` the value 200, and compare both after the misses. For the bool I run the lookup from both `false` and `true`, since one starting value could hide either a stray write or a reset.

In the out-of-memory test, the comment says that only the copying getter needs memory, yet the plain getter is not called there. I call `getString` while the allocation failure is armed, check that it points at offset 25 of `bytes`, and check that the failure has not triggered. After that, `getStringDup` must return 4 and trigger it. The helper disarms itself once it has fired, so a second `getStringDup` must succeed with "s" at a different address. That also shows that running out of memory does not leave the reader unusable.

The timestamp test reads `TS_NSEC` into `nanoseconds` and then deletes the card without looking at the number. A result of 0 nanoseconds would pass as long as the code was 0. I read the three fields by name and compare them with `CLOCK_BOOTTIME`, the low 32 bits of the seconds as a signed int, and 123456789. This adds something to the round trip above it: if the writer and `retrieve_from_postcard` swapped two fields in the same way, the round trip would still agree, but the individual fields would not. The card moves into a `unique_ptr`, so it is freed on every path.

Every new expectation rests on the public header, on a wire layout that I can count byte by byte, or on an existing check. I expect the present library to pass all of them, although that still has to be confirmed by building and running the suite. None of the existing return code checks goes away, and no new header is needed, because `<memory>` and `<initializer_list>` already cover what I use. The one thing I deliberately leave open is what `text` holds after `getStringDup` fails with 4, since the header does not promise anything about it.

@@ -54,6 +54,12 @@
         EXPECT_EQ(0, ((*in).*optional)("missing", back));  // leaves `back` alone
         EXPECT_EQ(2, ((*in).*optional)(nullptr, back));    // other failures pass through
         EXPECT_EQ(value, back);
+        // A miss and a hit both return 0, so only the value tells them apart: `found` starts
+        // as T{}, which must differ from `value`, and has to be overwritten.
+        T found{};
+        ASSERT_NE(found, value);
+        EXPECT_EQ(0, ((*in).*optional)("v", found));
+        EXPECT_EQ(value, found);
     }
 }
 
@@ -67,16 +73,25 @@
     const Bytes value = le(encoded.size(), 4) + encoded;  // a byte length, not a count
     std::unique_ptr<InPostcard> in =
             finish(out.get(), record(type, "w", value) + record(type, "v", value));
-    std::unique_ptr<T[]> back(new T[n]);
-    // count enters as the room in `back`: n-1 elements is too little and gives 7. With a null
-    // array the call only stores the count n, and with room n it fills `back`.
+    // count enters as the room in the array: n-1 elements is too little, which gives 7 and copies
+    // nothing. With a null array the call only stores the count n.
+    std::unique_ptr<T[]> refused(new T[n]());
     int count = n - 1;
-    EXPECT_EQ(7, ((*in).*get)("v", &count, back.get()));  // too little room
-    EXPECT_EQ(0, ((*in).*get)("v", &count, nullptr));     // only counts
+    EXPECT_EQ(7, ((*in).*get)("v", &count, refused.get()));  // too little room
+    for (int i = 0; i < n; ++i) EXPECT_EQ(T{}, refused[i]);
+    EXPECT_EQ(0, ((*in).*get)("v", &count, nullptr));  // only counts
     EXPECT_EQ(n, count);
-    EXPECT_EQ(0, ((*in).*get)("v", &count, back.get()));
-    // The loop is also bounded by count, so a wrong count cannot make it read past `back`.
-    for (int i = 0; i < n && i < count; ++i) EXPECT_EQ(values.begin()[i], back[i]);
+    // Exact room and one element to spare both copy n elements and turn count from the room into
+    // n. `back` always has the spare element, which must stay T{}.
+    for (int room : {n, n + 1}) {
+        SCOPED_TRACE(room);
+        std::unique_ptr<T[]> back(new T[n + 1]());
+        count = room;
+        EXPECT_EQ(0, ((*in).*get)("v", &count, back.get()));
+        EXPECT_EQ(n, count);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(values.begin()[i], back[i]);
+        EXPECT_EQ(T{}, back[n]);
+    }
     EXPECT_EQ(4, ((*in).*get)("missing", &count, nullptr));  // a miss is an error here
 }
 
@@ -151,20 +166,33 @@
     const char* s = "kept";
     EXPECT_EQ(0, in->getStringOptional("missing", &s));
     EXPECT_STREQ("kept", s);
+    // The postcard's length word takes 4 bytes, and each record starts with 6: type, name length,
+    // a one-letter name and its NUL. So the text of "s" lies at 4 + 6 + 4 = 14 and ends at 17, the
+    // record "b" ends at 17 + 6 + 4 + 4 = 31, and the bytes of card "c" start at 31 + 6 = 37.
+    const char* const base = static_cast<const char*>(in->getBuffer()->getBuffer());
     // getStringDup hands out a copy the caller frees; unique_ptr<const char[]> frees it with
     // delete[].
-    EXPECT_EQ(0, in->getStringDup("s", &s));
+    ASSERT_EQ(0, in->getStringDup("s", &s));
     std::unique_ptr<const char[]> dup(s);
     EXPECT_STREQ("hi", dup.get());
+    EXPECT_NE(base + 14, dup.get());
     // getStringOptional finds "s" this time and points s into the reader's buffer, so there is
-    // nothing to free.
+    // nothing to free. The copy holds the same text, so only the address shows that s was set.
     EXPECT_EQ(0, in->getStringOptional("s", &s));
+    EXPECT_EQ(base + 14, s);
     EXPECT_STREQ("hi", s);
     const void* data = nullptr;
     size_t length = 0;
     EXPECT_EQ(0, in->getBlob("b", &data, &length));
     EXPECT_EQ(4u, length);
     EXPECT_EQ(0, memcmp(blob, data, sizeof(blob)));
+    // The empty card is read in place and holds no field.
+    InPostcard* raw = nullptr;
+    ASSERT_EQ(0, in->getCard("c", &raw, 0));
+    std::unique_ptr<InPostcard> card(raw);
+    EXPECT_EQ(base + 37, card->getBuffer()->getBuffer());
+    int none = 0;
+    EXPECT_EQ(-1, card->getInt32("s", none));
 }
 
 // Every add kind refuses the same states and names, but the wrappers of
@@ -292,12 +320,19 @@
     // In place, inside the second card's bytes.
     EXPECT_EQ(static_cast<const char*>(in->getBuffer()->getBuffer()) + 108, name);
     // Same name, other type: invisible. Bool and unsigned 8-bit do not mix.
-    unsigned char byte = 0;
-    bool flag = false;
+    // Each miss also leaves its output as it was.
+    x = -5;
+    unsigned char byte = 200;
     EXPECT_EQ(-1, in->getInt32("U", x));
     EXPECT_EQ(-1, in->getUInt8("B", byte));
-    EXPECT_EQ(-1, in->getBool("V", flag));
     EXPECT_EQ(-1, in->getInt32("X ", x));  // names match exactly, not by prefix
+    EXPECT_EQ(-5, x);
+    EXPECT_EQ(200, byte);
+    for (bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_EQ(-1, in->getBool("V", flag));
+        EXPECT_EQ(before, flag);
+    }
 }
 
 // One call on a postcard's bytes and the code it must return.
@@ -484,8 +519,19 @@
         EXPECT_EQ(nullptr, card);
     }
     NothrowAllocationFailure failure(0);
-    // Only the copying getter needs memory, so it alone fails, with 4.
+    // Only the copying getter needs memory, so it alone fails, with 4. getString points into
+    // `bytes`: length word 4, card record 6 + 5, then 6 + 4 before the text of "S", which is 25.
+    const char* const stored = reinterpret_cast<const char*>(bytes.data()) + 25;
+    EXPECT_EQ(0, reader->getString("S", &text));
+    EXPECT_EQ(stored, text);
+    EXPECT_FALSE(failure.triggered());
     EXPECT_EQ(4, reader->getStringDup("S", &text));
+    EXPECT_TRUE(failure.triggered());
+    // The planned failure is spent, so the same reader now hands out a copy.
+    ASSERT_EQ(0, reader->getStringDup("S", &text));
+    std::unique_ptr<const char[]> dup(text);
+    EXPECT_STREQ("s", dup.get());
+    EXPECT_NE(stored, dup.get());
 }
 
 // A timestamp travels as a card of three signed 32-bit fields; seconds keep
@@ -517,11 +563,16 @@
     EXPECT_EQ(static_cast<int>(0x80000005U), back.getTimestampPtr()->tv_sec);
     EXPECT_EQ(123456789, back.getTimestampPtr()->tv_nsec);
     InPostcard* card = nullptr;
-    // The timestamp card is an ordinary card whose fields can be read one by one.
+    // The timestamp card is an ordinary card whose three fields can be read one by one.
     ASSERT_EQ(0, in->getCard("T", &card, 0));
-    int nanoseconds = 0;
-    EXPECT_EQ(0, card->getInt32("TS_NSEC", nanoseconds));
-    delete card;
+    std::unique_ptr<InPostcard> stamp(card);
+    const int stored[] = {CLOCK_BOOTTIME, static_cast<int>(0x80000005U), 123456789};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        int field = 0;
+        EXPECT_EQ(0, stamp->getInt32(names[i], field));
+        EXPECT_EQ(stored[i], field);
+    }
 
     VerboseLogScope verbose;
     LogCapture log;
